Several port failures leave no trace in the log. If a freshly opened port refuses its bit rate or its read time-outs, only the view hears of it, and only of the first error. If the chip takes the switch to 115200 bps but the host's port does not, nobody is told, although chip and host then run at different rates. Closing a port while a ring indicator wait refuses to end is just as silent. Each of these cases should leave a line in the log, with the Win32 error where there is one. What the view is told should stay as it is.

When OpenPort has its handle, it applies the bit rate and the time-outs and folds the two results into one variable, error. That value goes to PortSettingsRefused, and only if state.view is not null. Without a view, a port that refuses its settings looks the same as one that accepts them. With a view, a time-out error is lost whenever the bit rate has failed as well, because the conditional expression picks rate_error first.

SwitchAllTo115k has the more serious gap. It writes the chip's speed register and then calls ApplyBitRate for the host, whose DWORD result it drops. If the chip accepts and the host's port refuses, the chip runs at 115200 bps and the host does not. The code still shows 115200 and returns as if all were well. Later chip accesses then probably fail with link errors that say nothing about the cause. The function returns void, so callers such as the menu command cannot find out either.

The third case is in ClosePort. EndRingWaits gives up when its loop reaches kRingWaitsAwaitedMs, but it returns nothing, so ClosePort cannot tell whether the waits ended or time ran out. Closing the handle anyway is right, because a stuck wait must not keep the port open. However, the thread whose wait is broken off probably reports a failure, and the log should say why. I let EndRingWaits return whether the handle is free, read once more after the loop. A wait that ends during the last round therefore counts as ended.

For the two cases that carry a Win32 error I want one small helper that formats the error number and the attempted action into a line and passes it to log_append. ClosePort has no error number to report, so a fixed text is enough there. I considered logging inside SetPortBitRate or SetHostBaud9600 instead, which would cover more callers at once. But ClosePort calls SetHostBaud9600 after the handle has become null, purely for the rate shown, so every normal close would then log an invalid handle. The functions that know what a failure means are the right place to report it.

Suppose a port refuses 9600 bps with error 87 and its time-outs with error 1167. Under the present lines the view receives 87, the value 1167 disappears, and no log line is written for either. Under the new lines the view still receives 87, and the log gets "Error: Win32 error 87 attempting to set the port to 9600 bps!" followed by "Error: Win32 error 1167 attempting to set the read time-outs of the port!". If only the time-outs fail, only the second line appears.

For the switch, suppose SetRegister returns HFL_SUCCESS and ApplyBitRate returns 87. Today the function shows 115200 and returns without a word. Afterwards it shows 115200 and logs "Error: Win32 error 87 attempting to set the host to 115200 bps after the chip!". I keep the shown rate as it is, because the chip really is at 115200 and leaving the old rate on display would hide that. Switching the chip back is no option here, since the host cannot reach it at the new rate.

Locking needs some care. log_append tells the view, and stack_lock should not be held across a call that may wait for the main thread. In SwitchAllTo115k the host's error therefore goes into a local variable inside the locked block and is logged after the lock is released. In ClosePort the line comes after CloseHandle, so reporting does not delay the release of the device.

Tests should pin down the line for a refused bit rate without a view, and both lines in order when both settings fail, with the view still getting the first error. For the switch, a register control that succeeds combined with a null port handle should give error 6 in the log and still show 115200. A successful open, close or switch should add none of these lines. A PortUse held for the whole of ClosePort should produce the ring indicator line, and one released promptly should not.

@@ -50,6 +50,14 @@
   if (state.view != nullptr) state.view->ShowBitRate(state.baudrate_texts[index]);
 }
 
+// Not under stack_lock: the view hears of the line, too. `attempt` completes "attempting to".
+void LogPortError(const action_param* action, const char* attempt, DWORD error) {
+  char line[96];
+  std::snprintf(line, sizeof line, "Error: Win32 error %u attempting to %s!",
+                static_cast<unsigned>(error), attempt);
+  log_append(action, line, 1);
+}
+
 void UsePort(AppState& state, HANDLE port) {
   const LockGuard lock(state.stack_lock);
   // Written under the lock so that no access in progress sees the handle change under it.
@@ -72,14 +80,16 @@
 }
 
 // Those that look at the line find their port gone; one that waits in the driver ends with a new
-// event mask.
-void EndRingWaits(const AppState& state, HANDLE port) {
+// event mask. False when somebody still uses the handle after all that time.
+bool EndRingWaits(const AppState& state, HANDLE port) {
   // SetCommMask is repeated because a waiter may start a new WaitCommEvent after an earlier call;
   // the loop stops once nobody uses the handle, or after about a second.
   for (DWORD ms = 0; state.port_handle.in_use() && ms < kRingWaitsAwaitedMs; ++ms) {
     SetCommMask(port, 0);
     Sleep(1);
   }
+  // Asked again, so that a wait that ended in the last round counts as ended.
+  return !state.port_handle.in_use();
 }
 
 }  // namespace
@@ -108,9 +118,14 @@
     return;
   }
   UsePort(state, port);
-  // Both settings are applied even if the first fails, and the first error is the one reported.
+  // Both settings are applied even if the first fails. Each error has its line in the log; the view
+  // is told the first one.
   const DWORD rate_error = SetHostBaud9600(action);
+  if (rate_error != ERROR_SUCCESS) LogPortError(action, "set the port to 9600 bps", rate_error);
   const DWORD timeout_error = SetPortTimeouts(action);
+  if (timeout_error != ERROR_SUCCESS) {
+    LogPortError(action, "set the read time-outs of the port", timeout_error);
+  }
   const DWORD error = rate_error != ERROR_SUCCESS ? rate_error : timeout_error;
   if (error != ERROR_SUCCESS && state.view != nullptr) state.view->PortSettingsRefused(name, error);
   {
@@ -127,8 +142,12 @@
   const HANDLE port = TakePortAway(state);
   // Null when the port was never opened or is already closed.
   if (port != nullptr) {
-    EndRingWaits(state, port);
+    const bool waits_ended = EndRingWaits(state, port);
     CloseHandle(port);
+    // The port is closed all the same; the line explains why the wait was broken off.
+    if (!waits_ended) {
+      log_append(action, "Error: Port closed during a wait for the ring indicator!", 1);
+    }
   }
   if (state.view != nullptr) state.view->ShowPortOpen(false);
   // The port handle is already null here; the call serves the rate shown and baudrate_index, and
@@ -179,17 +198,22 @@
   AppState& state = *action->app_state;
   setreg_param param{reg::kSerialSpeed, reg::kSpeed115200, nullptr};
   HFLSTATUS status = HFL_SUCCESS;
+  DWORD host_error = ERROR_SUCCESS;
   {
     // One sequence: an access between the two switches would find chip and host apart.
     const LockGuard lock(state.stack_lock);
     status = state.component_ptrs.register_control->SetRegister(&param);
-    // The host rate changes only after the chip accepted the write; the result of ApplyBitRate is
-    // not checked.
-    if (status == HFL_SUCCESS) ApplyBitRate(state, 115200);
+    // The host rate changes only after the chip accepted the write; an error of the host is logged
+    // once the lock is released.
+    if (status == HFL_SUCCESS) host_error = ApplyBitRate(state, 115200);
   }
   if (status == HFL_SUCCESS) {
-    // The rate shown changes only when the chip took the write.
+    // The rate shown changes only when the chip took the write; it is the chip's rate even if the
+    // host refuses it.
     ShowHostRate(state, kIndex115200);
+    if (host_error != ERROR_SUCCESS) {
+      LogPortError(action, "set the host to 115200 bps after the chip", host_error);
+    }
     return;
   }
   char line[80];
